When a print job goes to a command, the host promises that the command's own output ends up on the status stream. Today that output goes to the process's standard error instead, so a caller with another status stream never receives it. I want each line the command prints, on standard output or standard error, to appear on the status stream as "printer: LINE" while the command runs, including a last line without a line feed. A talkative command must not stall the job, and processes it leaves behind quietly must not hold up printing.

RunPrintCommand gives the child a pipe for its standard input and then duplicates STDERR_FILENO onto STDOUT_FILENO. The comment gives the reason: the command's text must not mix with the handheld's screen. That goal is met, but the text lands on whatever file descriptor 2 of this process is. The declaration of PrintDestination says that the command's own output goes to the status stream, and HeadlessHost receives that stream as a constructor argument.

The two only coincide when the caller passes a stream that writes to standard error. With a string stream or a file stream as status, the command's messages bypass it entirely. Even when they coincide, the child writes raw bytes, so an unfinished line from the command runs straight into the next status text.

Take a command that prints "no paper" without a line feed and exits with 3. Under the present code the status stream only learns "Printing failed: ./spool.sh exited with status 3", while the useful half, "no paper", is on standard error. With the new code the status stream first gets "printer: no paper" as a complete line, and then the same failure text.

A successful job shows the gap more plainly. If the command prints "queued as 12" with a line feed and exits with 0, PrintTo returns true at once and writes nothing to the status stream itself. After the change the stream holds "printer: queued as 12", which is the one piece of information the user needs to find the job again.

A child process cannot write to a std::ostream, so the output has to come back through a second pipe, and this process has to copy it. I pass status_ to RunPrintCommand for that. Returning the collected text to PrintTo would also work, but then a slow command's progress would appear only when it is over, so I pass on lines as they become complete.

The prefix "printer: " follows the habit of labelling lines by their origin, and it keeps the command's words apart from the host's own status texts. I leave the bytes themselves alone. The job text handed to the command is already UTF-8, and a command today most likely answers in UTF-8 too, so running its output through a Latin-1 conversion would damage it.

The second pipe brings a deadlock risk that the present write loop does not have. It writes the whole job before it does anything else. If the command echoes its input, as cat does, its output pipe fills, it stops reading, and this process then blocks in write with nobody draining the output. A pipe typically holds 64 KiB on Linux, so small jobs would pass and large ones would hang.

For that reason one poll loop serves both directions. The write end is set to O_NONBLOCK, because POLLOUT only promises room for some bytes, and a blocking write of the whole remainder could still get stuck. EAGAIN and EINTR simply lead to another round. The flag sits on the write end only, so the command still sees an ordinary blocking standard input. A temporary file for the output would avoid the loop, but it would also delay the lines and need cleaning up.

The outcome of the writing stays as it is. A write that fails for any other reason, or returns 0, sets written to false and closes the pipe, and a finished job closes it as well, so the command sees the end of its input. An empty job never enters the write branch usefully, so I close the write end before the loop starts. SIGPIPE remains ignored for the whole loop and is restored afterwards.

The end of the output needs care. Normally the command's exit closes the last write end, read returns 0 and the loop finishes at once. But a command may start a background process that inherits the pipe, and waiting for end of file would then hold the call for as long as that process lives. The present code waits for the command alone, and the service thread, which owns the bus, stalls during this call. So after a quiet 20 ms, once the job pipe is closed, the loop asks waitpid with WNOHANG whether the command has ended.

I do not leave the loop in the same round in which the exit is noticed. The command may print its last words after poll times out and before waitpid looks, and those bytes would be lost. Setting exited and polling once more collects them, and the next quiet round ends the loop. Any result of waitpid other than 0 counts as ended, so an error such as ECHILD cannot keep the loop alive. The blocking waitpid afterwards is skipped when the status has already been collected.

Two consequences for leftover processes are worth knowing. One that keeps printing without a pause of 20 ms prolongs the call, because the loop only checks for the exit in a quiet round. One that prints after the call has returned writes into a pipe without a reader and gets SIGPIPE, where today it would reach standard error. I accept both, since a background process that should outlive its command normally redirects its output.

Four descriptors and several early returns make manual closing error-prone, so a small Pipe struct owns both ends and closes what is left when the scope ends. The parent still has to close its copies of the child's ends right after the spawn. If it kept the output's write end, end of file would never arrive, and if it kept the job's read end, it would not notice a command that stops reading. The failure to start a command then needs no cleanup of its own and returns the same "cannot start" text.

Tests should use a string stream as status and small executable scripts. One script prints to both standard output and standard error, and both lines should arrive with the prefix. Another prints without a final line feed and exits with 3, which pins down the order of "printer: no paper" and the failure text. Using cat with a job well beyond 64 KiB guards against the deadlock, and a script that starts a quiet background sleep and exits should let Print return long before the sleep is over.

@@ -53,6 +53,34 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// A pipe whose ends are closed with the scope, or before that by Close.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Moves the complete lines of pending to out, each as "printer: LINE".
+void PassLines(std::string& pending, std::ostream& out) {
+  for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+    out << "printer: " << pending.substr(0, end) << '\n' << std::flush;
+}
+
 std::string JobFileName() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -62,16 +90,21 @@
   return buf;
 }
 
-// Runs argv with text on its standard input; an empty string when it ran and exited with 0,
-// otherwise what went wrong.
-std::string RunPrintCommand(const std::vector<std::string>& argv, const std::string& text) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::strerror(errno);
+// Runs argv with text on its standard input and passes the lines it prints on to out; an empty
+// string when it ran and exited with 0, otherwise what went wrong.
+std::string RunPrintCommand(const std::vector<std::string>& argv, const std::string& text,
+                            std::ostream& out) {
+  Pipe job;
+  Pipe output;
+  if (!job.Open() || !output.Open()) return std::strerror(errno);
+  // A full pipe must not keep this process from reading what the command prints.
+  ::fcntl(job.writeEnd, F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  // What the command prints about the job would mix with the handheld's screen.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, job.readEnd, STDIN_FILENO);
+  // What the command prints about the job would mix with the handheld's screen; it goes to out.
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -79,30 +112,57 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[0]);
-  if (rc != 0) {
-    ::close(fds[1]);
-    return "cannot start " + argv[0] + ": " + std::strerror(rc);
-  }
+  Pipe::Close(job.readEnd);
+  Pipe::Close(output.writeEnd);
+  if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
   // A command that stops reading must not end this process.
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
   bool written = true;
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
+  bool exited = false;
+  int status = 0;
+  size_t done = 0;
+  std::string pending;
+  if (text.empty()) Pipe::Close(job.writeEnd);
+  while (job.writeEnd >= 0 || output.readEnd >= 0) {
+    pollfd fds[2] = {{job.writeEnd, POLLOUT, 0}, {output.readEnd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, 20);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // A process the command leaves behind may hold its output open; only the command itself is
+      // waited for. One more round after its end picks up the last it printed.
+      if (exited) break;
+      exited = job.writeEnd < 0 && ::waitpid(pid, &status, WNOHANG) != 0;
+      continue;
     }
-    done += static_cast<size_t>(n);
-  }
-  ::close(fds[1]);
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(job.writeEnd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        written = false;
+      }
+      if (!written || done == text.size()) Pipe::Close(job.writeEnd);
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      const ssize_t n = ::read(output.readEnd, buf, sizeof buf);
+      if (n > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+        PassLines(pending, out);
+      } else if (n == 0 || errno != EINTR) {
+        Pipe::Close(output.readEnd);
+      }
+    }
+  }
+  if (!pending.empty()) {
+    pending += '\n';
+    PassLines(pending, out);
+  }
   ::sigaction(SIGPIPE, &old, nullptr);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
@@ -266,7 +326,7 @@
 
 bool HeadlessHost::PrintTo(const PrintDestination& d, const std::string& text) {
   if (!d.command.empty()) {
-    const std::string failure = RunPrintCommand(d.command, text);
+    const std::string failure = RunPrintCommand(d.command, text, status_);
     if (failure.empty()) return true;
     WriteStatusBar("Printing failed: " + failure, true);
     return false;
